Scripts can write any integer to the coded settings of the toolpath records. `CutDirection`, `ProfileSide`, `ProfileMode`, `PocketMode` and `ProfilePassType` accept a 7 as readily as a real code, and the mistake then travels on inside the record. `CLIMB_DIRECTION` and `CONVENTIONAL_DIRECTION` are also offered only on `ProfileParameterData`, although the pocketing and prism carving classes have a `CutDirection` too. Please make those five properties refuse numbers that are not one of their codes, with the error `LeadType` already gives, and offer both direction constants on `PocketParameterData` and `PrismCarveParameterData`. Valid scripts must keep working unchanged.

The five properties are bound through `KFX_FIELD` or `KFX_BASE_FIELD`, which means through the general `Field` adaptor. Its setter has one refusal, a floating-point number that is not finite, and then it assigns. The members behind these properties are declared `int32_t` in the records, not as enumerations, so the adaptor cannot know that only a few of the integers mean anything. That is the cause: the binding treats a code as if it were a quantity.

A script that sets `ProfileMode` to 7 shows the effect. Today 7 is stored and reads back as 7, although the codes run from `PROFILE_NORMAL`, which is 0, to `PROFILE_FEMALE_INLAY`, which is 3. What a calculator later does with 7 is outside this code and would have to be checked, but it is probably not what the script's author meant. The script hears nothing at the line where the mistake is made.

The file already has the right tool in `CodeField`. Its setter compares the value with `First` and `Last`, throws "the value is not one of the constants of the field" when it lies outside, and only then casts and assigns. I want the same adaptor for these five properties, so that a script meets one rule and one message for coded settings.

`CodeField` needs no change in its code for this. It deduces the member's type as `E`, and with an `int32_t` member `E` is simply that integer type, so `E(value)` is a harmless conversion. The range test then carries the whole check, because the type itself rules nothing out. I say so in a comment at the test, and I leave a warning at the assignment in `Field` that coded integers do not belong there.

The other way would be to change the record members to enumeration types. That would reach the headers, the code that stores the records and whatever else assigns these members, which is far more than the need justifies. A range check inside `Field` is no better, since that adaptor also serves real counts such as `NumNoseConePasses`, and it has no bounds to compare with.

Binding a coded property by hand means writing the range twice, once for the getter and once for the setter, and the two can drift apart. With five more properties I prefer a small macro beside the existing two, `KFX_CODE_FIELD`, which takes the bounds once. It takes a member pointer instead of a bare member name, so it works for a record's own field and for one inherited from the common base. It is undefined at the end together with the others.

The constants are the second half of the same need. If a wrong number is refused, the script should be able to write the right one by name on the class it is using. Today the two direction constants are registered in the profiling list only, so `PocketParameterData` and `PrismCarveParameterData` have the property without the names. Pocketing and profiling both pass through `AddCommonFields`, where `CutDirection` itself is bound, so I register the constants there. Profiling then gets them from that function and no longer needs them in its own list.

Registering constants in two steps on one class should be safe. `enum_` is already used in the middle of a registration chain, and the chain goes on from its result, so it evidently works on the same registration object. The names do not clash with the pocketing list, which holds `POCKET_` and `PROFILE_` names. Prism carving does not use `AddCommonFields`, so its registration gets its own `enum_` with the same two names.

The ranges follow from the enumerations, and each of them runs without gaps, which a check of only the two ends requires. `CutDirection` takes 0 and 1, `ProfileSide` takes 0 to 2 from `PROFILE_OUTSIDE` to `PROFILE_ON`, `ProfileMode` takes 0 to 3, and `PocketMode` takes 0 and 1. `ProfilePassType` takes 0 to 2, and its bounds must be the ones in the pocket record's own scope, `C::PROFILE_NONE` and `C::PROFILE_LAST`.

After the change, writing 7 to `ProfileMode` throws before the assignment, so a fresh record still reads 0, its default. Writing `PROFILE_FEMALE_INLAY` stores 3 exactly as it does today. On the pocketing class, `PocketParameterData.CONVENTIONAL_DIRECTION` gives 1, and assigning it to `CutDirection` is accepted. Writing -1 or 2 to `CutDirection` raises the Lua error on all three classes.

One effect is visible to scripts: one that writes an unlisted number to these properties stops with an error where it used to continue. That is the purpose, and the records' defaults all lie inside the ranges, so an untouched record can be copied field by field. Reading is not checked. If a record ever holds an odd code from elsewhere, the getter still reports it, and only writing that number back through one of these properties is refused.

A test should write both ends of each range and read them back, then write one number below and one above, expecting the error and the old value afterwards. `ProfileMode` deserves its upper end 3 and the refused 4, because its range is the longest. The test should also read both direction constants from all three classes and compare them with 0 and 1. For profiling this confirms that the names survive the move into the shared function. Finally, it should check that the `PROFILE_` and `POCKET_` constants are still present on the pocketing class, since that class now collects its constants in two steps.

@@ -46,6 +46,8 @@
             if (!std::isfinite(value))
                 throw luaBindingError("the value must be a finite number");
         }
+        // Any integer is stored as it comes, so a field that holds the codes of an enumeration has
+        // to be bound through CodeField instead, even when the record declares it as int32_t.
         c.*F = value;
     }
 };
@@ -71,7 +73,8 @@
         // Both ends are accepted and only the ends are compared, so the codes must run without
         // gaps from First to Last. With bounds 0 and 2, a write of 2 is stored while -1 and 3
         // throw. The test stands before the cast, so E is never made from a code outside the
-        // range.
+        // range. For a code that the record keeps in an int32_t, E is that integer type, which
+        // would hold any number: there this test is the whole check.
         if (value < First || value > Last)
             throw luaBindingError("the value is not one of the constants of the field");
         c.*F = E(value);
@@ -98,16 +101,28 @@
     .property(name, &Field<Class, &mcToolpathParameterData::member>::Get,                                              \
               &Field<Class, &mcToolpathParameterData::member>::Set)
 
+// Binds a field of codes through CodeField, with the range written once for the getter and the
+// setter. It takes the pointer to the member, not its name, so that it serves a record's own
+// fields and those of the common base alike.
+#define KFX_CODE_FIELD(Class, name, field, first, last)                                                                \
+    .property(name, &CodeField<Class, field, first, last>::Get, &CodeField<Class, field, first, last>::Set)
+
 // The fields that pocketing and profiling share.
 template <class Class, class Registration> Registration& AddCommonFields(Registration&& r)
 {
     using Base = mcToolpathParameterData;
+    using luabind::value;
+    // CutDirection is a shared field, so its constants are given to both classes here. The callers
+    // add the constants of their own fields to the same class table, under other names.
+    r.enum_("constants")[(value("CLIMB_DIRECTION", CLIMB_DIRECTION),
+                          value("CONVENTIONAL_DIRECTION", CONVENTIONAL_DIRECTION))];
     // The chain's result can be dropped because luabind's property() changes the registration it
     // is called on and returns that same object. UseNoseCone goes through FlagField since its
     // member is an int32_t, which Field would show to Lua as a number.
     r.property("Name", &TextField<Class, &Base::m_name>::Get, &TextField<Class, &Base::m_name>::Set)
         KFX_BASE_FIELD(Class, "StartDepth", m_startDepth) KFX_BASE_FIELD(Class, "CutDepth", m_cutDepth)
-            KFX_BASE_FIELD(Class, "CutDirection", m_cutDirection) KFX_BASE_FIELD(Class, "Allowance", m_allowance)
+            KFX_CODE_FIELD(Class, "CutDirection", &Base::m_cutDirection, CLIMB_DIRECTION, CONVENTIONAL_DIRECTION)
+                KFX_BASE_FIELD(Class, "Allowance", m_allowance)
                 KFX_BASE_FIELD(Class, "Tolerance", m_tolerance) KFX_BASE_FIELD(Class, "PreserveArcs", m_preserveArcs)
                     KFX_BASE_FIELD(Class, "DoEngraving", m_doEngraving)
                         KFX_BASE_FIELD(Class, "EngravingStepover", m_engravingStepover)
@@ -167,11 +182,15 @@
     using C = mcBevelCarveParameterData;
     // module(L) without a name puts the class among Lua's globals, so scripts create it as
     // PrismCarveParameterData(). CreatePrismCarvingToolpath replaces Name with its own argument,
-    // so a name set by the script lasts only until that call.
+    // so a name set by the script lasts only until that call. The constants of the cut direction
+    // are added here because this record does not go through AddCommonFields.
     module(L)[(class_<C>("PrismCarveParameterData")
                    .def(constructor<>())
+                   .enum_("constants")[(value("CLIMB_DIRECTION", CLIMB_DIRECTION),
+                                        value("CONVENTIONAL_DIRECTION", CONVENTIONAL_DIRECTION))]
                    .property("Name", &TextField<C, &C::Name>::Get, &TextField<C, &C::Name>::Set)
-                       KFX_FIELD(C, StartDepth) KFX_FIELD(C, CutDepth) KFX_FIELD(C, CutDirection)
+                       KFX_FIELD(C, StartDepth) KFX_FIELD(C, CutDepth)
+                           KFX_CODE_FIELD(C, "CutDirection", &C::CutDirection, CLIMB_DIRECTION, CONVENTIONAL_DIRECTION)
                    .def("CalculateMinimumBevelDepth", &CalculateMinimumBevelDepth))];
     return true;
 }
@@ -209,10 +228,12 @@
         L)[(AddCommonFields<C>(class_<C>("PocketParameterData").def(constructor<>()))
                 .enum_("constants")[(value("POCKET_NORMAL", POCKET_NORMAL), value("POCKET_INLAY", POCKET_INLAY),
                                      value("PROFILE_NONE", C::PROFILE_NONE), value("PROFILE_FIRST", C::PROFILE_FIRST),
-                                     value("PROFILE_LAST", C::PROFILE_LAST))] KFX_FIELD(C, PocketMode)
+                                     value("PROFILE_LAST", C::PROFILE_LAST))]
+                KFX_CODE_FIELD(C, "PocketMode", &C::PocketMode, POCKET_NORMAL, POCKET_INLAY)
                     KFX_FIELD(C, DoRasterClearance) KFX_FIELD(C, RasterAngle) KFX_FIELD(C, Do2ndRaster)
-                        KFX_FIELD(C, ProfilePassType) KFX_FIELD(C, RasterAllowance) KFX_FIELD(C, DoRamping)
-                            KFX_FIELD(C, RampDistance) KFX_FIELD(C, ProjectToolpath) KFX_FIELD(C, UseAreaClearTool))];
+                        KFX_CODE_FIELD(C, "ProfilePassType", &C::ProfilePassType, C::PROFILE_NONE, C::PROFILE_LAST)
+                            KFX_FIELD(C, RasterAllowance) KFX_FIELD(C, DoRamping) KFX_FIELD(C, RampDistance)
+                                KFX_FIELD(C, ProjectToolpath) KFX_FIELD(C, UseAreaClearTool))];
     return true;
 }
 
@@ -230,11 +251,10 @@
                        value("PROFILE_NORMAL", PROFILE_NORMAL), value("PROFILE_MALE_INLAY", PROFILE_MALE_INLAY),
                        value("PROFILE_STEPPED_MALE_INLAY", PROFILE_STEPPED_MALE_INLAY),
                        value("PROFILE_FEMALE_INLAY", PROFILE_FEMALE_INLAY), value("PROFILE_OUTSIDE", PROFILE_OUTSIDE),
-                       value("PROFILE_INSIDE", PROFILE_INSIDE), value("PROFILE_ON", PROFILE_ON),
-                       value("CLIMB_DIRECTION", CLIMB_DIRECTION),
-                       value("CONVENTIONAL_DIRECTION", CONVENTIONAL_DIRECTION))] KFX_BASE_FIELD(C, "ProfileSide",
-                                                                                                m_profileSide)
-                       KFX_FIELD(C, ProfileMode) KFX_FIELD(C, KeepStartPoints) KFX_FIELD(C, CreateSquareCorners)
+                       value("PROFILE_INSIDE", PROFILE_INSIDE), value("PROFILE_ON", PROFILE_ON))]
+                   KFX_CODE_FIELD(C, "ProfileSide", &C::m_profileSide, PROFILE_OUTSIDE, PROFILE_ON)
+                       KFX_CODE_FIELD(C, "ProfileMode", &C::ProfileMode, PROFILE_NORMAL, PROFILE_FEMALE_INLAY)
+                       KFX_FIELD(C, KeepStartPoints) KFX_FIELD(C, CreateSquareCorners)
                            KFX_FIELD(C, CornerSharpen) KFX_FIELD(C, UseTabs) KFX_FIELD(C, TabLength)
                                KFX_FIELD(C, TabThickness) KFX_FIELD(C, Use3dTabs) KFX_FIELD(C, ProjectToolpath)
                                    KFX_FIELD(C, DoFluting) KFX_FIELD(C, InlayStepDepth) KFX_FIELD(C, InlayStepWidth))];
@@ -412,6 +432,7 @@
 
 #undef KFX_FIELD
 #undef KFX_BASE_FIELD
+#undef KFX_CODE_FIELD
 } // namespace
 
 // Each entry ties a module name to its registrar. The registrars are local to this source file, so
